The modem simulator tests never check how a text submitted in HEX is read back under DCS 0 or as 8-bit data, and they count no 8-bit submission. Cover valid and malformed HEX there, plus 8-bit and escaped GSM sizes, so regressions in submissions surface.

The decoding table uses Charset::hex only with DCS 8, where "00e4" comes back as the digits "00E4" and "00E" gives std::nullopt. UCS-2 stays hexadecimal, so neither row shows HEX being turned into bytes. An implementation that returned the digits unchanged for DCS 0 or DCS 4 would pass both. The size checks have a similar gap: they call submitted_units with DCS 0 and DCS 8, while DCS 4 appears only in single_sms_limit.

The header says that a submission is decoded by the character set and then by the alphabet of the DCS, and that bad hexadecimal gives nullopt. From this, "0041" in HEX with DCS 0 is the septets 0x00 and 0x41, which read as "@A". With DCS 4, "C401" is the two bytes 0xC4 and 0x01, and "c401" must give the same because hex_decode takes either case. I choose "0041" because its first septet differs from ISO-8859-1, so a decoder that stops after the hexadecimal step fails too. Two malformed inputs, "004" with DCS 0 and "C4G1" with DCS 4, cover an odd length and a character that is not a digit.

For sizes, "a[" counts 3 in the default alphabet but 2 as 8-bit data, since bytes have no escape pairs. "C401" must count its 2 decoded bytes and not its 4 digits. In GSM the raw text already contains 0x1B before the code of the bracket, so the count must still be 3, with the escape counted once. These checks belong beside the existing ones, because the table and the submitted_units calls already take every argument they need.

The comment above the decoding test says that the charset is undone only for DCS 0. That no longer holds once HEX is decoded for 8-bit data, so it has to separate HEX from GSM. I leave out the length field of an incoming text with an escape, because the header does not make clear whether the pair counts as one or two there.

@@ -98,8 +98,9 @@
   EXPECT_FALSE(why.empty());
 }
 
-// The charset is undone only for DCS 0 here: 8-bit data under GSM comes back untouched, and UCS-2
-// stays as hex digits. Bad hex gives no value, which differs from an empty text.
+// HEX is undone for DCS 0 and for 8-bit data, GSM only for DCS 0: 8-bit data under GSM comes back
+// untouched. UCS-2 stays as hex digits. Bad hex gives no value under any of the three codings,
+// which differs from an empty text.
 TEST(Messages, DecodingWhatTheDaemonSubmits) {
   struct Case {
     const char* name;
@@ -114,6 +115,11 @@
       {"GSM septets", std::string("\x00\x05", 2), Charset::gsm, 0, "@\xE9"},
       {"UCS-2 hex stays hex, upper case", "00e4", Charset::hex, 8, "00E4"},
       {"bad hex", "00E", Charset::hex, 8, std::nullopt},
+      {"septets in HEX", "0041", Charset::hex, 0, "@A"},
+      {"8-bit data in HEX", "C401", Charset::hex, 4, "\xC4\x01"},
+      {"8-bit data in HEX, lower case", "c401", Charset::hex, 4, "\xC4\x01"},
+      {"odd number of digits for septets", "004", Charset::hex, 0, std::nullopt},
+      {"not a digit in 8-bit data", "C4G1", Charset::hex, 4, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_submitted(c.raw, c.charset, c.dcs), c.text) << c.name;
 }
@@ -126,6 +132,12 @@
   // has two characters.
   EXPECT_EQ(submitted_units("ab", "616263", Charset::hex, 0), 3) << "septets of the hex";
   EXPECT_EQ(submitted_units("00E40041", "00E40041", Charset::hex, 8), 4);
+  // In GSM the escape is already in the raw text, and it is counted once.
+  EXPECT_EQ(submitted_units("a[", "a\x1B<", Charset::gsm, 0), 3);
+  // 8-bit data has no escapes, so here the bracket is one byte; in HEX the bytes count, not the
+  // digits.
+  EXPECT_EQ(submitted_units("a[", "a[", Charset::pccp437, 4), 2);
+  EXPECT_EQ(submitted_units("\xC4\x01", "C401", Charset::hex, 4), 2);
   EXPECT_EQ(single_sms_limit(0), 160);
   EXPECT_EQ(single_sms_limit(4), 140);
   // The limit is in bytes, so 140 allows 70 UCS-2 characters of two bytes each.
